Sometimes a kept settle plan is thrown away although nothing it depends on has changed. The match check compares the wire number stored in an output pin even when that pin has no wire, and the element index and slot stored in a wire end even when that end is free. Those numbers name nothing, so a difference there should not force the plan to be built again. The key should ignore such leftover numbers and still notice when a pin gains or loses its wire, an end becomes attached or free, or a live link changes.

The key stands in for what building a plan reads from the tables, and the simulator builds a new plan whenever `matches` returns false. A false mismatch is therefore never wrong, only wasteful. A false match would be a real bug, because a stale plan would then be used. Any loosening of the comparison has to be limited to values that cannot influence the plan.

Two kinds of stored number qualify. `linksOf` copies `output.wireIndex` and `second.wireIndex` without looking at the `connected` flags beside them, although the declaration of `Pin` calls `wireIndex` meaningless while the pin is not connected. In the same way, `lookUpWire` copies `end.index` and `end.slot` for each end of a wire, including an end whose kind is `kLinkNone`, which is a free end. `wiresMatch` then compares those copies field by field, so a leftover number counts as much as a live link.

Take an output pin with `connected` 0 and `wireIndex` 4 when the plan is recorded, and the same pin with `connected` 0 and `wireIndex` 0 at the next check. Today the two `ElementLinks` values differ in `outputWire`, 4 against 0, so the match fails. With the change both sides hold -1 there, and the pin no longer breaks the match. A free end that goes from index 6 and slot 9 to index 0 and slot 0 behaves the same way: it is a mismatch today, while afterwards both sides hold -1 in both fields. Such differences probably arise when a wire is attached and taken off again between two settles.

I could leave the recorded values raw and teach the comparisons to skip fields. That would mean replacing the defaulted equality of both link structs with conditional logic, and those structs are declared in the header. Normalising the values as they are read is simpler: equality stays a plain comparison of every field, and the rule about what a number means sits in one helper for pins and one for wire ends. The important point is that recording and checking must use the same helper, since normalising only one side would make every free end with an ordinary index mismatch. `linksOf` already gives its result in one form wherever it is called, but wire ends are assembled separately in `lookUpWire` and `wiresMatch`, so both of those have to change.

The placeholder -1 does not need to be impossible as a stored number. `connected` and the end's kind are still recorded and compared, so a connected pin that somehow holds -1 cannot be confused with an unconnected one. When a pin goes from `connected` 0 to 1, the flag differs and the match fails as before. When a connected pin moves from wire 4 to wire 5, its numbers are kept as they are, 4 against 5, and the match fails too.

For ends I limit the rule to `kLinkNone`. A link kind can also carry a number from a damaged file that names neither an element kind nor a wire, and it would be tempting to treat that as free as well. I don't want the key to depend on how the walks treat such numbers, so their index and slot stay compared, which costs at most an extra build. Similarly, the second output's `present` and `connected` flags are both still compared even when the pin is absent.

The order of ends still matters, and the count check before the loop stays. Two free ends are now equal to each other whatever numbers they hold, so exchanging them no longer counts as a change, and the comment in `wiresMatch` has to say that links are what is compared in order. One assumption still has to be checked: the plan builder must test `connected` before it uses `wireIndex`, and test the end's kind before it uses the index or slot. The meaning of those fields suggests that it does.

Tests should record a circuit, change only the leftover number in an unconnected output pin, and expect `matches` to stay true, with the same for a free end of a wire that was looked up. The counterparts matter more: setting `connected`, changing the wire number of a connected output, giving a free end a kind, and changing the index or slot of an attached end must each make `matches` return false.

@@ -2,6 +2,8 @@
  * Records what a settle plan's wiring was built from and later tells whether the tables still
  * match it. recordElements runs first and keeps slot addresses and output links. lookUpWire then
  * records each wire the walks read, with its ends. matches compares all of it with the tables.
+ * Numbers that name nothing, such as the wire of an unconnected pin or the partner of a free
+ * end, are replaced by one fixed value on both sides, so what is left in them never matters.
  */
 #include "sim/WiringKey.h"
 
@@ -10,12 +12,33 @@
 
 namespace sim {
 
+namespace {
+
+// Kept in place of a number that names nothing. The pin's connected flag or the end's kind is
+// kept beside it, so it cannot be taken for a live link.
+constexpr int32_t kNamesNothing = -1;
+
+// The wire slot the pin names; an unconnected pin may still hold an old number.
+int32_t wireNamedBy(const Pin& pin) {
+    return pin.connected ? pin.wireIndex : kNamesNothing;
+}
+
+// The link of a wire end as the key keeps it; a free end may still hold an old index and slot.
+// Recording and comparing both go through here, so that the two sides agree.
+template <typename Link>
+Link linkNamedBy(const WireEnd& end) {
+    if (end.kind == kLinkNone) return {end.kind, kNamesNothing, kNamesNothing};
+    return {end.kind, end.index, end.slot};
+}
+
+}  // namespace
+
 template <typename Element>
 CWiringKey::ElementLinks CWiringKey::linksOf(uint32_t position, const Element& element) {
     const Pin& output = element.pins[kOutputPin];
     const Pin& second = element.pins[kSecondOutputPin];
-    return {position,         element.kind,     output.connected, second.present,
-            second.connected, output.wireIndex, second.wireIndex};
+    return {position,         element.kind,        output.connected,    second.present,
+            second.connected, wireNamedBy(output), wireNamedBy(second)};
 }
 
 namespace {
@@ -67,7 +90,7 @@
     const auto firstEnd = static_cast<uint32_t>(ends_.size());
     // An empty slot is recorded with no ends, so a wire placed there later breaks the match.
     if (wire)
-        for (const WireEnd& end : wire->ends) ends_.push_back({end.kind, end.index, end.slot});
+        for (const WireEnd& end : wire->ends) ends_.push_back(linkNamedBy<EndLink>(end));
     wires_.push_back({slot, wire, firstEnd, static_cast<uint32_t>(ends_.size()) - firstEnd});
     return wire;
 }
@@ -100,9 +123,10 @@
         if (!wire) continue;
         if (wire->ends.size() != links.endCount) return false;
         const EndLink* recorded = ends_.data() + links.firstEnd;
-        // Ends are compared in order, so the same ends in another order count as a change.
+        // Links are compared in order, so the same links in another order count as a change.
+        // All free ends are alike here, whatever index and slot they hold.
         for (const WireEnd& end : wire->ends)
-            if (!(EndLink{end.kind, end.index, end.slot} == *recorded++)) return false;
+            if (!(linkNamedBy<EndLink>(end) == *recorded++)) return false;
     }
     return true;
 }
